In the Canvas drawing code, FillRoundedRect, FillEllipse, FillPolygon and StrokeLine each spell out their own pixel scan over a padded bounding box. FillEllipse and FillPolygon also each repeat the same 4x4 sample loop. The reason for the padding is explained only in FillPolygon, so a correction to either rule has to be found and made in several places. Please have the padded scan and the sampling rule each stated once, so that each shape function shows only its own geometry. The generated images must stay byte-identical, and the public drawing calls must keep their signatures.

Four drawing calls share one skeleton. FillRoundedRect, FillEllipse, FillPolygon and StrokeLine all take a floating-point bounding box, truncate its corners to int, go one pixel further on every side, and run a nested loop with y outside and x inside. For each pixel they work out a coverage value and pass it to Blend. Only the box and the coverage differ from one shape to the next, yet the whole skeleton is written out four times.

The scan is easy to get subtly wrong, because it combines a cast, a minus one, an inclusive comparison and a plus one for each axis. The reason for the extra pixel is given only in FillPolygon, where a comment says that the int casts truncate the bounds. Someone reading FillEllipse or StrokeLine meets the same arithmetic without that explanation, and could tighten one of the loops without noticing that the others follow the same rule.

The second duplication is the sampling. FillEllipse and FillPolygon both loop s over kSamples * kSamples, split s into a column with % and a row with /, add 0.5 to centre the sample in its cell, and divide the hit count by the number of samples. The two copies do not look alike at first sight, because the ellipse subtracts cx and cy within the same expression while the polygon passes the sum straight to InsidePolygon. The sample positions are nevertheless the same.

I want each of these rules to exist once. A function template ForEachPixelAround takes the four box bounds and a callable, and calls it with the integer coordinates of every pixel in the padded box. A second template, SampledCoverage, takes a pixel and a predicate on a point, and returns the share of the pixel's samples for which the predicate holds. Each shape function then keeps only its box and its own test or distance formula.

Both templates belong in the anonymous namespace, next to kSamples and SegmentDistance. They need nothing from the class, since the lambdas in the member functions call Blend themselves. Making them private members would mean changing the Canvas header for something that no user of the class needs to know about. The header therefore stays as it is, and so do all the signatures.

I prefer a template parameter to std::function for the callable. The predicate runs sixteen times per pixel, and a template lets the compiler inline the lambda as it could inline the handwritten loop body. It also needs no further include. The cost is two short templates in one source file, which is a small price because nothing outside that file instantiates them.

I considered going one step further, with a single helper that also calls Blend and takes a coverage function. It would save one line per shape, but it would need the canvas and the colour as extra arguments, and it would hide the one call that every shape has in common. With Blend still written in each function, a reader sees at once which coverage goes to which pixel. For the same reason I keep the scan and the sampling apart, because the rounded rectangle and the line need the scan but use a distance instead of samples.

The padding has to keep its exact form. A cast to int truncates towards zero, so a lower bound of -0.4 becomes 0, and only the subtraction of one brings the scan to pixel -1, where the shape really starts. At the upper end, the comparison is inclusive and one is added after truncation. Replacing this with floor and ceil would visit fewer pixels, but it would also be a change of rule, and this work is only about stating the existing rule once. The explanation of the padding moves to the shared scan, where it applies to all four shapes.

StrokeLine is the one shape whose box is not already at hand. Its loops compute the smaller and larger end coordinates and widen them by r inside the loop headers, which is why one of those headers runs over two lines. I name the results left, right, top and bottom before the scan. They are the same float expressions as before, and the cast is applied to each of them afterwards, so the truncated limits cannot move.

Byte-identical output also depends on the order of the float operations. In the ellipse the present expression adds the sample offset to x first and subtracts cx second. In the new code SampledCoverage forms the sum as sx, and the predicate then computes sx - cx, so the order is the same. If I had passed offsets within the pixel and let each shape add its own origin, the ellipse might round differently, so the predicate receives image coordinates. For the polygon, the sums are simply the arguments that InsidePolygon gets today.

A heron picture draws a small ellipse with centre (38, 11) and radii 3.6 and 3.0. The present loops run x from 33 to 42 and y from 7 to 15. In pixel (41, 11) the px values are 3.125, 3.375, 3.625 and 3.875, and py runs from 0.125 to 0.875. The first two columns pass for all four rows and the last two exceed the radius, so there are 8 hits and the coverage is 0.5. Under the new code the box passed to the scan is 34.4, 8, 41.6, 14, which gives the same limits, and the same 8 samples pass, so Blend again receives 0.5.

For the line, take the stroke from (4, 12) to (20, 12) with width 4, so r is 2. The present loops cover x from 1 to 23 and y from 9 to 15. Pixel (10, 10) has its centre 1.5 from the segment and gets coverage 1, while pixel (10, 9) is 2.5 away and gets 0. With the named extents, left is 2, right is 22, top is 10 and bottom is 14. The padded scan turns these into the same ranges, and the coverage formula is untouched.

Unusual inputs behave as they do now. If a box is inverted by enough pixels, the loop conditions fail at once and nothing is drawn, exactly as in the handwritten loops. A radius of zero in the ellipse still reaches the same divisions in the predicate. The scan still covers pixels beyond the edges of the image, and Blend is documented to ignore those, so the shared scan does no clipping of its own. The lambdas capture by reference, which is safe because both templates use them only during the call and never store them.

A test should compare whole images before and after for all four shapes, byte for byte. Fractional coordinates matter most, along with a shape that crosses the left or top edge, because there the truncation of negative bounds comes into play. Checking the two pixels worked out above would also pin the sample positions and the line's ramp directly. The generated GUI and overlay pictures use all four calls, so regenerating them and comparing the files would be a good broader check.

@@ -19,6 +19,19 @@
 // coverage moves in steps of 1/16.
 constexpr int kSamples = 4; // per axis, for shapes without a distance function
 
+// The share of the samples in pixel (x, y) for which inside(sx, sy) holds. sx and sy are image
+// coordinates, not offsets within the pixel.
+template <typename Inside>
+float SampledCoverage(int x, int y, Inside inside) {
+    int hits = 0;
+    for (int s = 0; s < kSamples * kSamples; ++s) {
+        const float sx = x + (static_cast<float>(s % kSamples) + 0.5f) / kSamples;
+        const float sy = y + (static_cast<float>(s / kSamples) + 0.5f) / kSamples;
+        if (inside(sx, sy)) ++hits;
+    }
+    return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
 // Even-odd crossing test: the ray runs right from (x, y), and each edge it crosses flips inside; j
@@ -42,6 +55,16 @@
     const float t = length2 > 0.0f ? Clamp01(((px - x0) * dx + (py - y0) * dy) / length2) : 0.0f;
     const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Calls visit(x, y) for every pixel of the bounding box, row by row. The scan is one pixel wider
+// on each side, because the int casts truncate the bounds. It does not clip to the image;
+// Canvas::Blend ignores the pixels outside.
+template <typename Visit>
+void ForEachPixelAround(float x0, float y0, float x1, float y1, Visit visit) {
+    for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y1) + 1; ++y) {
+        for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x) visit(x, y);
+    }
 }
 
 } // namespace
@@ -97,33 +120,27 @@
     // hx and hy are the half-extents of the inner box; the rounded corners grow out from it by
     // radius.
     const float hx = 0.5f * (x1 - x0) - radius, hy = 0.5f * (y1 - y0) - radius;
-    for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y1) + 1; ++y) {
-        for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x) {
-            // q is how far the pixel centre lies outside the inner box on each axis, so d is the
-            // signed distance to the rounded edge. Coverage 0.5 - d is 0.5 for a centre on the
-            // edge, 1 from half a pixel inside, and 0 from half a pixel outside.
-            const float qx = std::max(std::fabs(x + 0.5f - cx) - hx, 0.0f);
-            const float qy = std::max(std::fabs(y + 0.5f - cy) - hy, 0.0f);
-            const float d = std::sqrt(qx * qx + qy * qy) - radius;
-            Blend(x, y, c, 0.5f - d);
-        }
-    }
+    ForEachPixelAround(x0, y0, x1, y1, [&](int x, int y) {
+        // q is how far the pixel centre lies outside the inner box on each axis, so d is the
+        // signed distance to the rounded edge. Coverage 0.5 - d is 0.5 for a centre on the
+        // edge, 1 from half a pixel inside, and 0 from half a pixel outside.
+        const float qx = std::max(std::fabs(x + 0.5f - cx) - hx, 0.0f);
+        const float qy = std::max(std::fabs(y + 0.5f - cy) - hy, 0.0f);
+        const float d = std::sqrt(qx * qx + qy * qy) - radius;
+        Blend(x, y, c, 0.5f - d);
+    });
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Color c) {
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-            int inside = 0;
-            // The samples are taken relative to the ellipse centre and count as inside when
-            // (px/rx)^2 + (py/ry)^2 <= 1.
-            for (int s = 0; s < kSamples * kSamples; ++s) {
-                const float px = x + (static_cast<float>(s % kSamples) + 0.5f) / kSamples - cx;
-                const float py = y + (static_cast<float>(s / kSamples) + 0.5f) / kSamples - cy;
-                if ((px * px) / (rx * rx) + (py * py) / (ry * ry) <= 1.0f) ++inside;
-            }
-            Blend(x, y, c, static_cast<float>(inside) / (kSamples * kSamples));
-        }
-    }
+    // The samples are taken relative to the ellipse centre and count as inside when
+    // (px/rx)^2 + (py/ry)^2 <= 1.
+    const auto inside = [&](float sx, float sy) {
+        const float px = sx - cx, py = sy - cy;
+        return (px * px) / (rx * rx) + (py * py) / (ry * ry) <= 1.0f;
+    };
+    ForEachPixelAround(cx - rx, cy - ry, cx + rx, cy + ry, [&](int x, int y) {
+        Blend(x, y, c, SampledCoverage(x, y, inside));
+    });
 }
 
 void Canvas::FillPolygon(const std::vector<Vector2>& points, Color c) {
@@ -137,32 +154,22 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    // Scans the bounding box one pixel wider on each side, because the int casts truncate the
-    // bounds.
-    for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y1) + 1; ++y) {
-        for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x) {
-            int inside = 0;
-            for (int s = 0; s < kSamples * kSamples; ++s) {
-                if (InsidePolygon(points, x + (static_cast<float>(s % kSamples) + 0.5f) / kSamples,
-                                  y + (static_cast<float>(s / kSamples) + 0.5f) / kSamples))
-                    ++inside;
-            }
-            Blend(x, y, c, static_cast<float>(inside) / (kSamples * kSamples));
-        }
-    }
+    const auto inside = [&](float sx, float sy) { return InsidePolygon(points, sx, sy); };
+    ForEachPixelAround(x0, y0, x1, y1, [&](int x, int y) {
+        Blend(x, y, c, SampledCoverage(x, y, inside));
+    });
 }
 
 void Canvas::StrokeLine(float x0, float y0, float x1, float y1, float width, Color c) {
     const float r = 0.5f * width;
-    for (int y = static_cast<int>(std::min(y0, y1) - r) - 1; y <= static_cast<int>(std::max(y0, y1) + r) + 1; ++y) {
-        for (int x = static_cast<int>(std::min(x0, x1) - r) - 1; x <= static_cast<int>(std::max(x0, x1) + r) + 1;
-             ++x) {
-            // Coverage is r + 0.5 minus the distance from the pixel centre: full within r - 0.5 of
-            // the segment, none beyond r + 0.5. The distance is measured to the nearest end, so
-            // the ends come out round.
-            Blend(x, y, c, r + 0.5f - SegmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1));
-        }
-    }
+    const float left = std::min(x0, x1) - r, right = std::max(x0, x1) + r;
+    const float top = std::min(y0, y1) - r, bottom = std::max(y0, y1) + r;
+    ForEachPixelAround(left, top, right, bottom, [&](int x, int y) {
+        // Coverage is r + 0.5 minus the distance from the pixel centre: full within r - 0.5 of
+        // the segment, none beyond r + 0.5. The distance is measured to the nearest end, so
+        // the ends come out round.
+        Blend(x, y, c, r + 0.5f - SegmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1));
+    });
 }
 
 // Each segment blends on its own, so with a partly transparent colour the joints receive two
